The registry's kill tests do not show that another process can still use the store after a writer dies. After the kill inside a transaction, the follow-up write comes from the test process itself. After the kill at a random moment, no write is attempted. In practice the next program to start is what meets the leftover file. After either kill, the tests should show that a freshly started writer finishes cleanly, that its values read back correctly and that the file stays sound. Existing checks must stay as strict as they are.

The two kill tests end with different evidence about what a dead writer leaves behind. In the transaction test, this process sets the value "after" and expects `ERROR_SUCCESS`, which shows that the lock is gone. That write goes through the test process's own registry calls, though, and not through a process that has just started. In the random-kill test, the lines after the kill drain the pipe, check `integrity()` and open Software\Loop with `KEY_READ`, so nothing there tries to write.

The missing case is the ordinary one for a store shared by processes: one program is killed, then another starts, opens the file and writes. A new process has to open the store from scratch and cope with whatever the dead one left on disk. A read-only integrity check does not cover that, and neither does a write from the process that hosts the test. If opening for writing failed only in a new process, both tests would probably still pass today.

I don't need a new mode in the writer program. The existing "write" mode takes a prefix and a count, and the two-writer test already relies on its result: the value named by the prefix and an index holds that index, under Software\Race. So I can run that mode with prefix "a" and a count of 100 after each kill. Another `RegSetValueEx` call from the test would be shorter, but it would repeat the evidence that the transaction test already has and would still leave out a new process.

The read-back is the same loop that the two-writer test uses, so I move it into a fixture helper, `expectWritten`, instead of copying it. There is one trap here. A fatal assertion inside a helper returns only from the helper, whereas today a missing value ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still carries the prefix and index.

The second helper, `expectNewWriterWorks`, starts the process, waits up to 20 seconds, requires a normal exit with code 0, reads the values back and then runs `integrity()` again. I check `exitStatus()` as well as `exitCode()`, because a crashed child's exit code is not meaningful by itself. The writer's stderr goes into the exit code message, as the tests do elsewhere, so a failure says something about its cause.

Placement matters in the random-kill test. I run the new writer straight after the first integrity check and before Software\Loop is opened. The committed values are then read after another process has opened the store and written to it, so they have to survive that as well as the kill. I leave this call unwrapped on purpose: if the new writer fails, the test still goes on to check the committed values, and both results are useful. In the transaction test the call goes last, after the key is closed, so the immediate write from this process stays the first one after the kill.

Take index 42 as an example. In the two-writer test, "a42" must read back as 42 both before and after the change, and a failed read stops the test at "a42" in both forms. Now suppose a writer started after a kill exits with code 1 because it cannot write. The present kill tests start no such process, so they cannot notice. With the new lines, `EXPECT_EQ(writer.exitCode(), 0)` fails and prints the writer's stderr. If that writer exits with 0 but has lost "a42", `expectWritten` reports the lost value.

I leave the number of subkeys under Shared out of the new helper, because the expected 50 is stated for the two larger runs and I would be guessing how it follows from a count of 100. The new run also makes no claim about waiting on a live lock: it starts after `kill()` has seen the child finish. What it pins down is that a dead writer does not stop the next process from starting, committing and leaving a sound file.

@@ -70,6 +70,37 @@
         *error = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         return value;
     }
+
+    // Checks what a "write" run leaves under its prefix: count values, each holding its own index.
+    // A missing value is a fatal failure, so callers that must stop there wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectWritten(HKEY key, const std::string &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            LONG error = 0;
+            const DWORD value = readDword(key, prefix + std::to_string(i), &error);
+            ASSERT_EQ(error, ERROR_SUCCESS) << prefix << i;
+            EXPECT_EQ(value, DWORD(i));
+        }
+    }
+
+    // For use after a writer was killed: a process that starts only now must be able to open the
+    // store, commit all its values and leave the file sound.
+    void expectNewWriterWorks() const
+    {
+        constexpr int kCount = 100;
+        QProcess writer;
+        startWriter(writer, {"write", "a", QString::number(kCount)});
+        ASSERT_TRUE(writer.waitForFinished(20000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
+        expectWritten(key, "a", kCount);
+        RegCloseKey(key);
+        EXPECT_EQ(integrity(), "ok");
+    }
 };
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -94,14 +125,8 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, DWORD(2 * kCount));
-    for (const char *prefix : {"a", "b"}) {
-        for (int i = 0; i < kCount; ++i) {
-            LONG error = 0;
-            const DWORD value = readDword(key, prefix + std::to_string(i), &error);
-            ASSERT_EQ(error, ERROR_SUCCESS) << prefix << i;
-            EXPECT_EQ(value, DWORD(i));
-        }
-    }
+    for (const char *prefix : {"a", "b"})
+        ASSERT_NO_FATAL_FAILURE(expectWritten(key, prefix, kCount));
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyEx(key, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
     DWORD subKeys = 0;
@@ -155,6 +180,8 @@
     EXPECT_EQ(RegSetValueEx(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The same must hold for a process that has to open the store afresh.
+    expectNewWriterWorks();
 }
 
 TEST_F(RegistryProcessTest, AWriterKilledAtRandomKeepsEveryCommittedValue)
@@ -181,6 +208,9 @@
         committed = writer.readLine().trimmed().toInt();
 
     EXPECT_EQ(integrity(), "ok");
+    // Another process writes before the committed values are read, so they must survive its work on
+    // the leftover file as well as the kill.
+    expectNewWriterWorks();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Loop", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Only indices up to the last one reported are checked. The next value may have committed
